The listing geometry has to hold for captures of 30 billion rows, but its tests barely show that. The page check at that size expects 0, which a product wrapped to 32 bits would also give. Stepping and centring are tried only on tiny captures, and scroll positions are not pinned exactly at the largest size.

Please extend the tests so that page size, scroll positions, top row, stepping and centring are each checked with exact values at 30 billion rows, including both ends. Existing checks must keep their meaning, and the geometry code itself must not change.

The geometry functions take row counts as `std::int64_t`, while `VerticalPage`, `VerticalPosition` and `RowOfPosition` also mix in plain `int` values. That mix is where a 32-bit product or a narrowed argument could slip in. A test protects against this only if a wrapped calculation gives a different answer from the correct one, so I look at the present checks with that question in mind.

The page check fails that test. `VerticalPage(300'000, 30'000'000'000)` expects 0, and the correct value is indeed 0, because 300000 times 10000 is 3 billion, a tenth of the row count. If the product were computed in 32 bits, it would typically wrap to -1294967296, and dividing that by 30 billion also gives 0. The check has the right size but cannot tell the two calculations apart.

A better input sits on the boundary where the page becomes 1. With 3000000 visible rows the product is 30 billion, and the quotient is exactly 1. Wrapped to 32 bits, the product would be -64771072 and the quotient 0. With 2999999 rows the correct result is still 0, so the two calls together pin both the width and the rounding down. I add 1500000000 visible rows, which still fits in an `int` and must give 500, so that a page well above the boundary is covered too. The existing call stays, because it is still a valid expectation.

For positions, the present lines use a local constant `many` and check only the middle of the capture in both directions. I want the end as well. Row 29999999999 lies just below position 10000 and must round down to 9999, and position 9999 must map to row 29997000000. Since the same count is now needed in several tests, I move it to one constant for the whole test file. The two middle checks keep their arguments and expectations and only use the new name.

At this size there is also a stronger property than spot checks. 30 billion divided by `scrollRange` is 3000000 with no remainder, so each position stands for exactly that many rows. Going from position to row loses nothing, and going back must return the same position. This lets me demand equality over all positions from 0 to 9999. I also check the last row of each share: position 1 starts at row 3000000 and must still be reported for row 5999999. That catches a result that is rounded up, which the first row of a share alone would not reveal.

I give that property its own test, because its equality holds only when the row count is a multiple of 10000. A loop over arbitrary row counts would have to allow for rounding. The loop makes 10000 passes with three cheap comparisons each, so its running time should not matter. I put the position into the failure message, so that a failing share can be identified.

`TopRowFor` already has one large check, where row 29999999999 with 38 visible rows is clamped to 29999999962. It shows the clamp but not that a row before the limit is left alone. I add row 29999999961, one short of the limit, and row 2147483648, the first that a signed 32-bit integer cannot hold; both must come back unchanged. A request of minus 30 billion must give 0. If that argument were narrowed, it would become 64771072, which is a plausible top row and therefore a visible failure.

Stepping needs the same treatment, since it adds two 64-bit values before the limits apply. A step of 30 billion from row 0 must stop at 29999999962, and the same step upwards from there must stop at 0. One row down from the last top row stays put, and one row up gives 29999999961. In the middle of the capture, 38 rows either way from 15000000000 must give 15000000038 and 14999999962. I also step across the border between 2147483647 and 2147483648 in both directions.

For `FirstToCenter`, the nearest present check is sample 100 with 10 visible, which gives 95. At scale, sample 15000000000 with 1000 visible gives 14999999500, and sample 29999999999 with 38 visible gives 29999999980. The function takes no total count, so it has only the start as a limit. The visible count is 64-bit too, so I also pass 30 billion there: the middle sample then gives 0, the next one gives 1, and the last one gives 14999999999.

I considered widening the tests with random values compared against a second implementation of the formulas. That would repeat the arithmetic in the test, along with any mistake in it. Fixed inputs with literal results, or with a simple multiple of 3000000, can be verified by hand and fit the way the neighbouring checks are written.

All expected values follow from the documented behaviour: quotients round down, the top row stays between 0 and the row count minus the visible rows, and centring subtracts half the visible count. I leave out a visible count of 0 at this size, because the header does not say which top row is the last one in that case. Nothing outside the tests has to change, since `scrollRange` and the functions are already declared in the header.

@@ -10,6 +10,9 @@
 
 namespace busquill {
 namespace {
+
+// The row count that every result must hold for, about seven times what 32 bits can count.
+constexpr std::int64_t largestCapture = 30'000'000'000;
 
 TEST(VisibleRows, WholeRowsBelowTheHeader) {
     // The pairs fit a 19-pixel header and 15-pixel rows with partial rows dropped: 600 gives (600
@@ -45,13 +48,21 @@
     EXPECT_EQ(VerticalPage(50, 100), 5000);
     EXPECT_EQ(VerticalPage(38, 1), 380000);
     EXPECT_EQ(VerticalPage(300'000, 30'000'000'000), 0);
+    // 3 million rows are exactly one ten-thousandth of 30 billion, and one row fewer rounds down to
+    // 0. A product wrapped to 32 bits would give 0 for all three.
+    EXPECT_EQ(VerticalPage(2'999'999, largestCapture), 0);
+    EXPECT_EQ(VerticalPage(3'000'000, largestCapture), 1);
+    EXPECT_EQ(VerticalPage(1'500'000'000, largestCapture), 500);
 }
 
 TEST(VerticalBar, PositionsAreValidForAnyCapture) {
-    const std::int64_t many = 30'000'000'000;
     EXPECT_EQ(VerticalPosition(0, 0), 0);
-    EXPECT_EQ(VerticalPosition(many / 2, many), 5000);
-    EXPECT_EQ(RowOfPosition(5000, many), many / 2);
+    EXPECT_EQ(VerticalPosition(largestCapture / 2, largestCapture), 5000);
+    EXPECT_EQ(RowOfPosition(5000, largestCapture), largestCapture / 2);
+    // The last row is just below position 10000, and position 9999 starts 3 million rows before
+    // the end.
+    EXPECT_EQ(VerticalPosition(largestCapture - 1, largestCapture), 9999);
+    EXPECT_EQ(RowOfPosition(9999, largestCapture), 29'997'000'000);
     // Both directions round down: 9999 / 10000 of a million is 999900, and row 999999 is position
     // 9999.99, so 9999.
     EXPECT_EQ(RowOfPosition(9999, 1'000'000), 999'900);
@@ -70,6 +81,20 @@
     }
 }
 
+TEST(VerticalBar, PositionsShareTheLargestCaptureEvenly) {
+    // 30 billion rows divide into 10000 shares of 3 million without a remainder, so here the round
+    // trip loses nothing.
+    constexpr std::int64_t share = largestCapture / scrollRange;
+    EXPECT_EQ(share, 3'000'000);
+    for (int position = 0; position < 10000; ++position) {
+        const std::int64_t first = RowOfPosition(position, largestCapture);
+        EXPECT_EQ(first, position * share) << position;
+        EXPECT_EQ(VerticalPosition(first, largestCapture), position) << position;
+        // The last row of a share still belongs to the same position.
+        EXPECT_EQ(VerticalPosition(first + share - 1, largestCapture), position) << position;
+    }
+}
+
 TEST(TopRowFor, StopsWhereTheLastRowIsAtTheBottom) {
     EXPECT_EQ(TopRowFor(50, 10, 100), 50);
     // The top row is clamped to rows - visible, here 100 - 10 = 90; with fewer rows than fit, as 5
@@ -83,6 +108,11 @@
     EXPECT_EQ(TopRowFor(-1, 10, 100), 0);
     // 30000000000 - 38 = 29999999962, the last top row that still fills the window.
     EXPECT_EQ(TopRowFor(29'999'999'999, 38, 30'000'000'000), 29'999'999'962);
+    // A row before that limit stays as it is, also the first one beyond a signed 32-bit integer.
+    EXPECT_EQ(TopRowFor(29'999'999'961, 38, largestCapture), 29'999'999'961);
+    EXPECT_EQ(TopRowFor(2'147'483'648, 38, largestCapture), 2'147'483'648);
+    // Cut to 32 bits, this row would turn positive.
+    EXPECT_EQ(TopRowFor(-largestCapture, 38, largestCapture), 0);
 }
 
 TEST(StepTopRow, StopsAtBothEnds) {
@@ -95,6 +125,20 @@
     EXPECT_EQ(StepTopRow(0, 1, 10, 10), 0);
 }
 
+TEST(StepTopRow, CrossesTheLargestCapture) {
+    const std::int64_t last = 29'999'999'962; // 30000000000 - 38
+    EXPECT_EQ(StepTopRow(0, largestCapture, 38, largestCapture), last);
+    EXPECT_EQ(StepTopRow(last, -largestCapture, 38, largestCapture), 0);
+    EXPECT_EQ(StepTopRow(last, 1, 38, largestCapture), last);
+    EXPECT_EQ(StepTopRow(last, -1, 38, largestCapture), last - 1);
+    // A window of rows either way from the middle.
+    EXPECT_EQ(StepTopRow(15'000'000'000, 38, 38, largestCapture), 15'000'000'038);
+    EXPECT_EQ(StepTopRow(15'000'000'000, -38, 38, largestCapture), 14'999'999'962);
+    // 2147483647 is the largest signed 32-bit integer, and a step passes it both ways.
+    EXPECT_EQ(StepTopRow(2'147'483'647, 1, 38, largestCapture), 2'147'483'648);
+    EXPECT_EQ(StepTopRow(2'147'483'648, -1, 38, largestCapture), 2'147'483'647);
+}
+
 TEST(FirstToCenter, StopsAtTheStart) {
     EXPECT_EQ(FirstToCenter(0, 11), 0);
     EXPECT_EQ(FirstToCenter(5, 11), 0);
@@ -104,5 +148,15 @@
     EXPECT_EQ(FirstToCenter(100, 10), 95);
 }
 
+TEST(FirstToCenter, HoldsForTheLargestCapture) {
+    // 15000000000 - 1000 / 2, and 29999999999 - 38 / 2 for the last one.
+    EXPECT_EQ(FirstToCenter(15'000'000'000, 1000), 14'999'999'500);
+    EXPECT_EQ(FirstToCenter(largestCapture - 1, 38), 29'999'999'980);
+    // With 30 billion visible, half the view is 15 billion, so the start moves only beyond that.
+    EXPECT_EQ(FirstToCenter(15'000'000'000, largestCapture), 0);
+    EXPECT_EQ(FirstToCenter(15'000'000'001, largestCapture), 1);
+    EXPECT_EQ(FirstToCenter(largestCapture - 1, largestCapture), 14'999'999'999);
+}
+
 } // namespace
 } // namespace busquill
